The kill test trusts its child process too much. If the child ends or hangs before it announces its moves, the parent still tries to kill it and reports a killed run, so a round that tested nothing passes that check. A child that is still running after the final wait also counts as killed, and a "done" line that is cut short can shrink the kill window to almost nothing. Such runs should be recognised as unusable and fail the round, a cut "done" line should be ignored, and a child given a missing MXF root should refuse to run.

The parent learns everything about a run from two lines on the child's standard output. It loops until the output contains " ready" or until waitForReadyRead gives up, and then it carries on in the same way whichever of the two ended the loop. The existing comment admits that moves is 0 when no ready line arrived, but nothing in runChildProcess acts on that. For a non-negative killAfterUs the function goes on to killAtOnce and sets killed to true.

That matters because the round's own check directly after the run is QVERIFY(run.killed). Take a child that exits at once and prints nothing, with killAfterUs at 500. Today output is empty, moves is 0, the parent spins for 500 microseconds, calls killAtOnce on a process that may already be gone, and returns killed as true. The round passes its check although no rename was ever at risk. With the new lines the same child gives ready false and killed false, and the round stops at QVERIFY(run.ready).

I add a ready flag to ChildRun instead of treating moves == 0 as the signal. Zero is a legitimate number for a child to report, and "the child said nothing" is a different fact from "the child planned nothing". The flag starts as false, so a return before the ready line is read leaves it false. It is set by toInt itself, so a ready line whose count is not a number is refused too.

When the run is not ready, the child may have exited or may be hanging after the 60000 millisecond wait. I end it with QProcess::kill and not with killAtOnce. The latter is documented for a running child, and here the child may have ended by itself, whereas QProcess::kill is harmless on a process that has finished. A warning carries whatever output did arrive, because otherwise a failed QVERIFY(run.ready) says little about the cause.

The end of the run has a similar gap. The result of waitForFinished(120000) is ignored, so a child that outlives the wait still comes back with killed set to true, and the caller would go on as if the process were dead. Recovery must not work on a tree that a live child is still changing. I therefore clear killed in that case, end the child and return. waitForFinished also returns false for a process that has already finished, so the condition looks at state() as well. Without that second test, a child whose end was noticed earlier would be reported as stuck.

Then there is the "done" line. At present done is true as soon as "done " is found, and runUs is whatever toLongLong makes of the rest, which is 0 when it cannot read a number. If the text is "done " with nothing after it, runUs is 0 and the caller computes std::max(std::min(wholeRunUs, 0), 1), so wholeRunUs becomes 1 and later kills land almost at zero. If "done 48211" were cut to "done 4", the window would become 4 microseconds. The child writes the line in one unbuffered call, so a cut is unlikely, but the parser should not depend on that.

The new lines accept the time only when the output ends with a line end and the number parses. "done 4" without a newline now leaves done false and runUs 0, and wholeRunUs stays as it was. A complete "done 48211\n" still gives done true and 48211. A Windows child's "\r\n" also ends in '\n', and trimmed() takes the carriage return off, so that case works as before.

On the child's side, a missing MXF root is not noticed today. entryList on a folder that does not exist is empty, so the child plans from an empty file list and probably reports "0 ready" before it executes an empty plan. I make runChild return 3 before it scans or writes anything. This is right in itself, since a rebalance needs a root. It also gives me a simple and deterministic way to produce a child that never says ready.

That is what the new test slot uses. It passes a path under the temporary home that does not exist, with killAfterUs at 0, because the kill path is where the false result arose. It expects ready, killed and done to be false, no journal, and no folder created at that path. The warning is expected through QTest::ignoreMessage with its exact text, which holds because this child prints nothing to standard output.

In the rounds I check ready first, so the failure names the real cause, and keep the check on killed. I also compare moves with 600. Each round calls buildTree on a fresh tree, and the comment on that function promises 600 renames, so a round that planned anything else would not be the run that the kill window was measured for. I leave the drawing of the kill moment alone, so a given seed still draws its moments in the same way.

@@ -27,6 +27,10 @@
 // carries the plan out, then says "done". The parent kills it somewhere.
 int runChild(const QString& mxfRoot)
 {
+    // Without the tree there is nothing to plan. No ready line is written, so the parent does not
+    // take this for a run.
+    if (!QDir(mxfRoot).exists())
+        return 3;
     QList<MediaFile> files;
     for (const QString& folder : QDir(mxfRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir dir(mxfRoot + QLatin1Char('/') + folder);
@@ -94,6 +98,9 @@
 
     struct ChildRun
     {
+        // The child announced its moves with a readable count. Without that the run says nothing
+        // about recovery, and killed and done stay false.
+        bool ready = false;
         bool killed = false;
         bool done = false;
         qint64 runUs = 0;
@@ -121,9 +128,16 @@
         // and ends its lines with "\r\n".
         while (!output.contains(" ready") && child.waitForReadyRead(60000))
             output += child.readAllStandardOutput();
-        // The number before the first blank is the move count. If no ready line arrived, toInt
-        // fails and moves is 0.
-        result.moves = output.left(output.indexOf(' ')).toInt();
+        // The number before the first blank is the move count.
+        if (output.contains(" ready"))
+            result.moves = output.left(output.indexOf(' ')).toInt(&result.ready);
+        if (!result.ready) {
+            qWarning("no ready line from the child, only \"%s\"", output.constData());
+            // Not killAtOnce, which wants a running child: this one may have ended by itself.
+            child.kill();
+            child.waitForFinished(20000);
+            return result;
+        }
         QElapsedTimer clock;
         clock.start();
         if (killAfterUs >= 0) {
@@ -134,12 +148,21 @@
             killAtOnce(child);
             result.killed = true;
         }
-        child.waitForFinished(120000);
+        // waitForFinished is also false for a child that had already ended, hence the state.
+        if (!child.waitForFinished(120000) && child.state() != QProcess::NotRunning) {
+            qWarning("the child was still running after the last wait");
+            // The kill did not take effect in time, so the tree cannot be judged.
+            result.killed = false;
+            child.kill();
+            child.waitForFinished(20000);
+            return result;
+        }
         output += child.readAllStandardOutput();
+        // Only a whole line with a readable number counts: a time cut short would shrink the
+        // window of the later kills.
         const qsizetype done = output.indexOf("done ");
-        result.done = done >= 0;
-        if (result.done)
-            result.runUs = output.mid(done + 5).trimmed().toLongLong();
+        if (done >= 0 && output.endsWith('\n'))
+            result.runUs = output.mid(done + 5).trimmed().toLongLong(&result.done);
         return result;
     }
 
@@ -150,6 +173,20 @@
         const TemporaryHome temporary = TemporaryHome::under(home.path());
         journalDir = temporary.journalDir;
         setTemporaryHome(temporary);
+    }
+
+    // A child that ends before its ready line must not pass for a killed run.
+    void childWithoutTreeIsNoRun()
+    {
+        const QString missing = home.filePath("missing");
+        QTest::ignoreMessage(QtWarningMsg, "no ready line from the child, only \"\"");
+        const ChildRun run = runChildProcess(missing, 0);
+        QVERIFY(!run.ready);
+        QVERIFY(!run.killed);
+        QVERIFY(!run.done);
+        QCOMPARE(run.moves, 0);
+        QVERIFY(!QFileInfo::exists(missing));
+        QVERIFY(QDir(journalDir).entryList(QDir::Files).isEmpty());
     }
 
     void killedRunsAreUndone()
@@ -185,7 +222,10 @@
             // INT_MAX.
             const qint64 killAt = random.bounded(int(std::min<qint64>(span, INT_MAX)));
             const ChildRun run = runChildProcess(tree.mxfRoot(), killAt);
+            QVERIFY(run.ready);
             QVERIFY(run.killed);
+            // The same plan as the whole run that set the kill window.
+            QCOMPARE(run.moves, 600);
             // A machine that got faster meanwhile: aim inside the next run.
             if (run.done)
                 wholeRunUs = std::max<qint64>(std::min(wholeRunUs, run.runUs), 1);
